The kernel tests should meet the upper 32-bit limit of the blue bin from both sides in each of the three channels. The large floating-point samples in the random draws look chosen for that limit, but 2458782720 and its smaller neighbour both stay below 2^31, as does the blue from -15532700000 in the second channel. The table of limit cases feeds the kernel a single pixel and varies only the second channel. Please cover blues just below and just past the limit, in float and double, at every place of a row long enough for vectorised code, keeping the existing checks.

The bin is 255 for a blue just below 2^31 and 0 for one at or past it, because a value that leaves 32 bits counts as bin 0. That is the sharpest jump in the function, so it is where a kernel is most likely to differ from the reference. Saturating instead of returning 0, or comparing after a rounding to float, would go wrong there and hardly anywhere else.

The special values in `AnySample` seem meant to probe this jump, but they miss it. With the other two samples at zero, 2458782720 as `s0` gives a blue of about 2147483630.07, roughly 18 below 2^31, so its bin is 255. Its companion 2458782464 gives about 2147483406.49, which is also bin 255. The two are neighbouring floats on the same side of the limit. The next float up, 2458782976, gives about 2147483853.66 and bin 0, and it is not in the list.

The other large pair has the same problem. As `s1`, -15532700000 gives a blue nearly 25,800 below 2^31, so it is inside the limit and not close to it. The maximum and infinity in `s0` do leave 32 bits, but by such a distance that a slightly misplaced comparison would still get them right.

For each channel I therefore want the two neighbouring floats that enclose the limit while the other channels are zero. For `s0` they are 2458782720 and 2458782976. For `s1` they are -15532886016, with a blue of about 2147483637.16, and -15532887040, with about 2147483778.73. For `s2` they are -21343361024, with about 2147483626.70, and -21343363072, with about 2147483832.76. The last two channels need negative samples because the formula subtracts them. All six values are exact in `float`, so they mean the same number when the sample type is `double`.

I keep these values in two arrays indexed by channel, `kInside` and `kOutside`, so the random samples and the direct tests share them. The special list already holds 2458782720, so it only needs the other five. I leave the existing entries alone, since they are still valid inputs and removing any would narrow the coverage. The longer list changes which special value a given random draw selects for floating types. That is harmless, because the expected results are computed from the samples rather than stored.

Random draws alone are not enough, though. A special value can land in a channel where it is nowhere near the limit, and whether a near-limit pixel reaches a particular vector lane is left to chance. So I also want a direct test. It fills one channel with the inside value, puts the outside value at one place, and moves that place through the whole row. The expected bins are 255 everywhere except for a 0 at that place, so a mask applied to the wrong lane shows up at once.

I choose a row of 67 pixels. The header describes kernels built for several instruction sets, the widest being x86-64-v4, so a loop probably handles up to 64 byte results at a time. A row of 64 plus 3 reaches such a loop and still leaves a remainder. The direct test runs for both `float` and `double`, since `BlueBinRow` is a template and each sample type is compiled separately. The integer types cannot take these six values in general, so I do not include them there.

`LimitsOf32BitsAndNaN` has a related weakness. Its table is good, with blues half a unit on either side of 2^31 and NaN as well, but each case goes through `BlueBinRow` with a count of 1. A vectorised loop probably never sees a row that short. I keep the single-pixel checks and run each case again as a full row of the same pixel, where every bin must equal the table's value. The bins start at 0xA5, so one that is never written also fails.

The six constants need their own check, because wrong constants are exactly the present fault. A small test uses `std::nextafter` to confirm that each pair really is adjacent. It then checks that `SlowBlue` puts one value below 2^31 and the other at or above it, and that `SlowBin` turns them into 255 and 0. If a coefficient in the reference formula moves, that test reports that the samples no longer enclose the limit, instead of letting them quietly lose their purpose.

I do not add matching pairs for the lower limit. A blue just inside -2^31 is clamped to 0, and one beyond it also gives 0, so a bin cannot tell the two sides apart. None of this asks anything new of the kernel: the header already promises 0 for values that leave 32 bits and a limit of 255 for large ones that fit. The new expectations follow from that contract and from `SlowBin`.

@@ -31,6 +31,13 @@
                                     double, std::int64_t, std::uint64_t>;
 
 constexpr std::size_t kGuard = 8;  // elements on each side of a target
+constexpr std::size_t kRow = 67;   // pixels in the rows of the limit tests: 64 and a remainder
+
+// Neighbouring floats on each side of the upper 32-bit limit, one pair for each channel c. With the
+// other two channels at zero, kInside[c] gives a blue just below 2^31 and so bin 255, and
+// kOutside[c] gives one just past 2^31 and so bin 0.
+constexpr float kInside[] = {2458782720.0f, -15532886016.0f, -21343361024.0f};
+constexpr float kOutside[] = {2458782976.0f, -15532887040.0f, -21343363072.0f};
 
 // Each product and sum is rounded in double in this order, so the kernel must keep the same order
 // to match bit for bit.
@@ -52,7 +59,8 @@
 
 // Seven draws in eight give a small value from 0 to 127. The rest give extremes: for integers, a
 // type limit or the bits shifted right by 8 to 63 places; for floating types, one of the listed
-// special values.
+// special values. Those include every value of kInside and kOutside, so that random rows meet both
+// sides of the upper 32-bit limit.
 template <class Sample>
 Sample AnySample(tests::Random& random) {
   const std::uint64_t bits = random.Bits();
@@ -68,7 +76,9 @@
                                   Sample{-0.0f},          Sample{-15.92f},         Sample{-15.93f},
                                   Sample{2458782720.0f},  Sample{2458782464.0f},   Sample{-2458782720.0f},
                                   Sample{16.5f},          Sample{-17.2f},          Sample{300.25f},
-                                  Sample{15532700000.0f}, Sample{-15532700000.0f}, Sample{275.9f}};
+                                  Sample{15532700000.0f}, Sample{-15532700000.0f}, Sample{275.9f},
+                                  Sample{kInside[1]},     Sample{kInside[2]},      Sample{kOutside[0]},
+                                  Sample{kOutside[1]},    Sample{kOutside[2]}};
     return special[(bits >> 8) % std::size(special)];
   }
 }
@@ -153,6 +163,43 @@
     }
   }
 }
+
+TEST(SlowBin, NeighbouringFloatsEncloseTheUpperLimit) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    // No float lies between the two, so no pair of floats encloses the limit more closely.
+    EXPECT_EQ(std::nextafter(kInside[c], kOutside[c]), kOutside[c]) << "channel " << c;
+    double inside[3] = {}, outside[3] = {};
+    inside[c] = kInside[c];
+    outside[c] = kOutside[c];
+    const double below = SlowBlue(inside[0], inside[1], inside[2]);
+    const double past = SlowBlue(outside[0], outside[1], outside[2]);
+    EXPECT_LT(below, 2147483648.0) << "channel " << c;
+    EXPECT_GE(past, 2147483648.0) << "channel " << c;
+    EXPECT_EQ(SlowBin(below), 255) << "channel " << c;
+    EXPECT_EQ(SlowBin(past), 0) << "channel " << c;
+  }
+}
+
+/// One pixel past the limit among pixels just below it, at each place of a row and for each channel.
+template <class Sample>
+void ExpectUpperLimitAtEveryPlace() {
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<Sample> samples[3];
+    for (std::vector<Sample>& channel : samples) channel.assign(kRow, Sample{});
+    for (std::size_t place = 0; place < kRow; ++place) {
+      std::fill(samples[c].begin(), samples[c].end(), Sample{kInside[c]});
+      samples[c][place] = kOutside[c];
+      std::vector<unsigned char> expected(kRow, 255), bins(kRow, 0xA5);
+      expected[place] = 0;
+      BlueBinRow(samples[0].data(), samples[1].data(), samples[2].data(), kRow, bins.data());
+      ASSERT_EQ(bins, expected) << "channel " << c << ", place " << place;
+    }
+  }
+}
+
+TEST(BlueBinRow, UpperLimitAtEveryPlaceOfFloats) { ExpectUpperLimitAtEveryPlace<float>(); }
+
+TEST(BlueBinRow, UpperLimitAtEveryPlaceOfDoubles) { ExpectUpperLimitAtEveryPlace<double>(); }
 
 TEST(BlueBinRow, LimitsOf32BitsAndNaN) {
   const double least = -2147483648.0, most = 2147483648.0;
@@ -188,6 +235,12 @@
     // The reference must agree with the table as well, so the kernel and SlowBin cannot drift
     // together.
     EXPECT_EQ(bin, SlowBin(SlowBlue(0.0, c.s1, 0.0))) << c.s1;
+    // A whole row of the same pixel must give the same bin at every place, because a single pixel
+    // may never reach a vectorised loop.
+    const std::vector<double> zeros(kRow, 0.0), s1(kRow, c.s1);
+    std::vector<unsigned char> bins(kRow, 0xA5);
+    BlueBinRow(zeros.data(), s1.data(), zeros.data(), kRow, bins.data());
+    EXPECT_EQ(bins, std::vector<unsigned char>(kRow, static_cast<unsigned char>(c.bin))) << c.s1;
   }
 }
 
